The cross-thread send tests exercise a worker that sends back to the main thread, but no worker ever sends to another worker. A main thread that waits on one thread while a different thread sends to it is therefore untested, and so are workers that re-enter each other several levels deep.

Add coverage for sends that travel between two workers and end at the waiting main thread, over several chain lengths and in both directions. Also cover a chain whose second worker has already stopped: it should return cleanly and leave the first worker usable. A deadlock here would freeze a program.

`WorkerProc` answers a handful of private messages. `WM_USER + 5` and `WM_USER + 9` return a value directly, `WM_USER + 11` reports `InSendMessage()`, and `WM_USER + 6` and `WM_USER + 8` send back to `g_main`. In every one of these cases the only other thread involved is the one that owns `g_main`, so nothing in this handler can make one worker send to another.

That leaves a real gap in what the window system is asked to prove. A wait loop that served incoming sends only from the thread it is waiting on would still satisfy a two-thread exchange. It would hang as soon as the main thread waits on worker `a`, `a` waits on worker `b`, and `b` sends to the main thread. No existing message can build that triangle, because the handler has no way to learn about a second worker's window.

I want one message that can produce the triangle and deeper nesting as well. `WM_USER + 12` will carry the number of hops left in `wParam` and the partner's window in `lParam`. With hops left, the handler sends the same message to the partner with one hop fewer, passes its own window as the new partner, and adds one to the answer. With zero hops left it asks `g_main` with `WM_USER + 7`, which answers 10. The final result is then 10 plus the number of hops, so a lost or mixed-up reply shows up as a wrong number.

A simpler choice would be a second global next to `g_main` that holds the other worker's window. I prefer the parameter: both workers run the same procedure, so a global would need one value for each direction, and it would be shared state read from several threads. `LPARAM` is pointer-wide on this host, so a window handle fits in it without loss. The casts are noisy, though, so a small `Relay` helper in the `Messages` fixture hides them and lets each check state just the two windows and the hop count.

Take one hop from `a` to `b`. With the present handler, `WM_USER + 12` matches no case and falls through to `DefWindowProc`, which probably returns 0, and `b` is never involved. With the new case, `a` sends to `b` with zero hops left, `b` asks `g_main` and gets 10, and `a` returns 11. With four hops the chain runs `a`, `b`, `a`, `b`, `a`, so `a` has two sends to `b` outstanding when it asks the main thread, and the result is 14. The zero check comes before the subtraction, so the unsigned `wParam` cannot wrap.

The stopped partner deserves its own test. Once `b.Stop()` has returned, its thread has been joined and its window destroyed, and a send to such a window returns 0. The chain therefore breaks at the first send out of `a`, and the answer is 1 whether one or three hops were requested. Asking `a` for zero hops afterwards must still give 10, which shows that the failed send did not leave that thread in a bad state.

Both tests have to stop every worker they start, because destroying a `std::thread` that is still joinable terminates the process. I use `EXPECT_EQ` throughout, so a wrong value does not skip the `Stop` calls. A plain `Stop` from the test thread is enough here: each relay is a synchronous send started by the main thread, so no worker is still sending when the last relay has returned.

The tests should pin the values for zero and one hop separately, since those are the plain round trip and the triangle. A loop over longer chains then covers re-entry, starting from either worker, and prints the hop count on failure. The comment above `WorkerProc` lists what each message except `WM_USER + 9` does, so it needs to describe the relay too. The existing messages keep their numbers and answers.

@@ -22,7 +22,9 @@
 
 // Runs on the worker thread. WM_USER + 5 doubles wParam, so 21 gives 42. WM_USER + 6 returns
 // g_main's answer plus one, 10 + 1 = 11. WM_USER + 8 sends 5 back and gets 6. WM_USER + 11 reports
-// whether it is running inside a send.
+// whether it is running inside a send. WM_USER + 12 relays between two workers: wParam is the
+// number of hops left and lParam the partner's window. Each hop adds one, and the last window asks
+// g_main, so n hops give 10 + n.
 LRESULT CALLBACK WorkerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
         case WM_USER + 5:
@@ -35,6 +37,10 @@
             return 99;
         case WM_USER + 11:
             return InSendMessage();
+        case WM_USER + 12:
+            if (wp == 0) return SendMessage(g_main, WM_USER + 7, 0, 0);
+            // This window becomes the partner, so the next hop comes back to this waiting thread.
+            return SendMessage(reinterpret_cast<HWND>(lp), WM_USER + 12, wp - 1, reinterpret_cast<LPARAM>(h)) + 1;
     }
     return DefWindowProc(h, m, wp, lp);
 }
@@ -105,6 +111,11 @@
         // new g_main.
         g_main = Top(u"MainSide", WS_POPUP, 0, 0, 1, 1);
     }
+    // Sends to the worker window first, which passes the message to and fro with second for the
+    // given number of hops before g_main is asked.
+    static LRESULT Relay(HWND first, HWND second, WPARAM hops) {
+        return SendMessage(first, WM_USER + 12, hops, reinterpret_cast<LPARAM>(second));
+    }
 };
 
 TEST_F(Messages, SendToAnotherThreadIsHandledWhileItWaitsInGetMessage) {
@@ -141,6 +152,35 @@
     while (stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     EXPECT_EQ(stopped.get(), 0);
+}
+
+TEST_F(Messages, SendsRelayedBetweenTwoWorkersReachTheWaitingThread) {
+    Worker a;
+    Worker b;
+    // No hop: a asks this thread itself.
+    EXPECT_EQ(Relay(a.hwnd, b.hwnd, 0), 10);
+    // One hop: this thread waits for a, but the send it must serve comes from b.
+    EXPECT_EQ(Relay(a.hwnd, b.hwnd, 1), 11);
+    // From two hops on, a worker is entered again while it is blocked in its own send.
+    for (WPARAM hops = 2; hops <= 6; ++hops) {
+        EXPECT_EQ(Relay(a.hwnd, b.hwnd, hops), static_cast<LRESULT>(hops) + 10) << hops << " hops from a";
+        EXPECT_EQ(Relay(b.hwnd, a.hwnd, hops), static_cast<LRESULT>(hops) + 10) << hops << " hops from b";
+    }
+    EXPECT_EQ(a.Stop(1), 1);
+    EXPECT_EQ(b.Stop(2), 2);
+}
+
+TEST_F(Messages, RelayToAStoppedWorkerReturnsAndLeavesTheOtherUsable) {
+    Worker a;
+    Worker b;
+    EXPECT_EQ(b.Stop(), 0);
+    // b's window is gone, so a's send to it returns 0 and a adds its own hop. The chain ends there
+    // however many hops were asked for.
+    EXPECT_EQ(Relay(a.hwnd, b.hwnd, 1), 1);
+    EXPECT_EQ(Relay(a.hwnd, b.hwnd, 3), 1);
+    // a still serves sends and can still reach this thread.
+    EXPECT_EQ(Relay(a.hwnd, b.hwnd, 0), 10);
+    EXPECT_EQ(a.Stop(), 0);
 }
 
 TEST_F(Messages, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
